The lean-start test looks for OpenGL drivers among the files the process maps, but it misjudges some names. A driver file with a hyphen in its name, such as sun4i-drm_dri.so, is not recognised. Neither is a driver library named like libgallium-24.2.8.so. A mapped data file such as hard_drive.ttf, on the other hand, is reported as a driver. A start that loads a driver could therefore pass, and a harmless file could fail it. Please have these names judged correctly, and pin the recognition down with example names, including the small dispatchers that are allowed.

HeavyLibraries reads /proc/self/maps and runs one regular expression over each line. The Qt libraries, libGLX_, libEGL_ and libLLVM are matched by fixed prefixes, and classic drivers are matched by `\w+_dri` directly after a slash. Whatever the capture group holds goes into the result, so that list is the only evidence for the claim that a start maps no OpenGL.

The driver alternative is wrong in two directions. `\w` does not include a hyphen, and the match has to begin right after the slash, so /usr/lib/dri/sun4i-drm_dri.so gives nothing: `\w+` stops at sun4i, and no `_dri` follows there. In the other direction, nothing is required after `_dri` except characters other than a slash, so /usr/share/fonts/hard_drive.ttf matches and is reported as hard_dri. A font is no driver, and the comment above the function promises libraries.

There is a third gap. Mesa also ships its drivers in a single library with the version in its name, for example libgallium-24.2.8.so. That name contains no `_dri` and none of the listed prefixes, so the present expression returns an empty list for it. In many setups a libEGL_ or libGLX_ vendor library is probably mapped alongside the driver and would still raise the alarm. I don't want the check to depend on that, because a driver can probably also be loaded by another route, such as a buffer manager.

For the expression, I add libgallium to the prefixes and change the driver alternative to `[^/]+_dri(?=\.so)`. `[^/]+` accepts any file name, hyphens included, without leaving the last path component. The lookahead demands the shared object ending but keeps it out of the capture, so iris_dri.so is still reported as iris_dri. Only widening the class to `[\w-]` would fix the hyphen and leave the font match in place. I leave the prefix alternatives without a `.so` requirement, since their names are already specific and I have no reason to narrow them.

With the new expression, sun4i-drm_dri.so yields sun4i-drm_dri, libgallium-24.2.8.so yields libgallium, and hard_drive.ttf yields nothing, because "ve.ttf" follows `_dri` instead of ".so". One reported name shifts: a file called libgallium_dri.so is now listed as libgallium, where it was libgallium_dri before, because the prefix is tried first. It is still reported, so a start that maps it still counts as heavy.

None of this can be pinned down while the matching is tied to the live process, because the machine running the test decides which driver names ever appear. So I split the function: HeavyLibrariesIn takes the text of a maps listing and does the matching, and HeavyLibraries only reads the file and passes the text on. Its name and its result for an unreadable file stay as they are, so its callers need no change. The remark about the small OpenGL dispatchers moves with the function that looks at the real process.

The new cases form a data-driven slot with one path per row. Besides the three misjudged names they cover a Qt library, an ordinary driver, a driver whose file was replaced on disk, and the allowed dispatcher libGLX.so.0. The replaced file matters because the kernel appends " (deleted)" to the path, and the trailing `[^/]*$` has to keep accepting that. The dispatcher row guards the underscore in libGLX_, without which every Qt window would probably look heavy. Each row feeds its line in twice, since a library normally has several mappings, and expects the name once, which also holds removeDuplicates to its purpose.

The slot stands before EnginesComeWithTheirWindows. Libraries probably stay mapped for the rest of the process once loaded, so anything running before the start check must not bring an engine in. The new slot only matches strings and opens no window, so it is safe there. A broken expression also shows up first under its own row name, before the start check relies on it.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The libraries of the web engine, the charts and an OpenGL driver this
-// process maps (Qt's windows link only the small OpenGL dispatchers).
-QStringList HeavyLibraries()
+// The libraries of the web engine, the charts and an OpenGL driver in the text
+// of a maps file, each named once. A driver is a file of its own (*_dri.so) or
+// part of Mesa's one library for all of them (libgallium).
+QStringList HeavyLibrariesIn(const QString& maps)
 {
     static const QRegularExpression heavy(
-        QStringLiteral("/(libQt6WebEngine|libQt6Charts|libQt6OpenGL|libQt6Quick|libGLX_|libEGL_|libLLVM|\\w+_dri)[^/]*$"));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/self/maps cannot be read")};
+        QStringLiteral("/(libQt6WebEngine|libQt6Charts|libQt6OpenGL|libQt6Quick|libGLX_|libEGL_|libLLVM|libgallium|"
+                       "[^/]+_dri(?=\\.so))[^/]*$"));
     QStringList found;
-    for (const QString& line : QString::fromUtf8(maps.readAll()).split(u'\n'))
+    for (const QString& line : maps.split(u'\n'))
         if (const QRegularExpressionMatch match = heavy.match(line); match.hasMatch())
             found << match.captured(1);
     found.removeDuplicates();
     return found;
+}
+
+// Those this process maps (Qt's windows link only the small OpenGL
+// dispatchers).
+QStringList HeavyLibraries()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {QStringLiteral("/proc/self/maps cannot be read")};
+    return HeavyLibrariesIn(QString::fromUtf8(maps.readAll()));
 }
 
 } // namespace
@@ -36,6 +45,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Which mapped files count as heavy, whatever driver this machine has.
+    void HeavyLibrariesAreToldByName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Qt library") << QStringLiteral("/usr/lib/libQt6WebEngineCore.so.6.7.2")
+                                    << QStringList{QStringLiteral("libQt6WebEngine")};
+        QTest::newRow("driver") << QStringLiteral("/usr/lib/dri/iris_dri.so")
+                                << QStringList{QStringLiteral("iris_dri")};
+        QTest::newRow("driver with a hyphen") << QStringLiteral("/usr/lib/dri/sun4i-drm_dri.so")
+                                              << QStringList{QStringLiteral("sun4i-drm_dri")};
+        QTest::newRow("driver replaced on disk") << QStringLiteral("/usr/lib/dri/iris_dri.so (deleted)")
+                                                 << QStringList{QStringLiteral("iris_dri")};
+        QTest::newRow("all drivers in one") << QStringLiteral("/usr/lib/libgallium-24.2.8.so")
+                                            << QStringList{QStringLiteral("libgallium")};
+        QTest::newRow("dispatcher") << QStringLiteral("/usr/lib/libGLX.so.0") << QStringList{};
+        QTest::newRow("data file") << QStringLiteral("/usr/share/fonts/hard_drive.ttf") << QStringList{};
+    }
+    void HeavyLibrariesAreToldByName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        // A library is mapped in several parts, a line for each.
+        const QString line = QStringLiteral("7f3a1c000000-7f3a1c021000 r-xp 00000000 08:02 1835    ") + path + u'\n';
+        QCOMPARE(HeavyLibrariesIn(line + line), expected);
+    }
+
     // A start maps neither the web engine, the charts nor OpenGL; each comes
     // when its window first opens, and the window works.
     void EnginesComeWithTheirWindows()
